When a pixel check in the canvas tests fails, the output says only that a bool was false. It does not say where the canvas painted too much or left pixels unpainted, so a stray edge row looks the same as an unwanted full repaint. The failure should give the extent of the offending pixels.

The tests should also confirm that the magenta cover is in place before the first overlay tick and before the full repaint. Two cases are wanted as well: a tick at rest paints nothing, and painting one marked rectangle leaves the rest of the canvas alone.

`TouchedOnlyInside` and `FullyPainted` both scan the image from `Canvas().Shown()` and return `false` at the first pixel that breaks their rule. The coordinates of that pixel are in `x` and `y` at that moment, and then they are lost. GoogleTest receives a plain bool, so a failed `EXPECT_TRUE(TouchedOnlyInside(kBoxB))` prints the expression, `false` as the actual value and `true` as the expected one. Whoever reads this has to run the test again under a debugger or dump the image to learn what went wrong.

The missing information matters because these checks can fail for very different reasons. An overlay whose invalidated rectangle is one row too tall is a rounding mistake, whereas an overlay that repaints the whole canvas is a mistake in what gets invalidated. Both give the same output today. GoogleTest already has a type for this case, `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms accept in place of a bool. If the helpers return it, the existing calls keep their form.

The simplest message would name the first offending pixel, since the loops already stop there. I prefer the smallest rectangle around all offending pixels, because one pixel does not separate the two mistakes above, while a rectangle shows the extent at once. The scan then has to run to the end after it finds an offender, where the present code returns early. That costs extra work only when a check comes out false, and one pass over a window-sized image is cheap enough for a test.

The two loops differ only in their condition, so I put the scan in one member template, `NoPixel`, which takes a description and a predicate over the colour and the position. It unites a one-pixel `QRect` for each match into `found`, which starts null. Uniting with a null `QRect` gives the other rectangle, so the first match needs no special treatment. A single matching pixel gives a rectangle of width 1 and height 1, which is not null, so `found.isNull()` means exactly that nothing matched. The predicates are the present conditions unchanged, so each helper succeeds and fails for the same images as before.

Take `TouchedOnlyInside(kBoxB)`, where the fixture defines `kBoxB` as `QRect(96, 120, 48, 24)`, which covers columns 96 to 143 and rows 120 to 143. Suppose a faulty overlay also painted row 144 across the same columns. The present code returns `false` at pixel (96, 144) and the output carries no position. With `NoPixel` the result is still a failure, and its message reads "pixels painted outside the area within x 96..143, y 144..144". That points straight at one extra row below the box. When the overlay paints only inside the box, `found` stays null and the result is a success, just as the present code returns `true`.

`Untouched` passes an empty `QRect()` to `TouchedOnlyInside`. An empty rectangle contains no pixel, so any colour other than `kMagenta` counts as a touch, and the message then gives the extent of everything that was painted. It only needs the new return type. I know of no test that calls it today, which is a pity, because it is the natural check for the magenta cover itself. If `Scribble` ever painted somewhere other than where `Shown` reads, `FullyPainted` would succeed without any repaint having happened.

For that reason I check `Untouched()` right after `Scribble()` in two existing tests: before the first tick in the overlay test, and before `Canvas().repaint()` in the full repaint test. In both places the check has to hold for the later checks to mean anything. I do not put it inside `Scribble`, because that helper is pure setup and an expectation inside it would report a line away from the test that failed. No existing check is dropped or loosened.

`Untouched` also makes a case possible for a canvas at rest. Once `FinishAnimation()` succeeds, the view is idle, and I assert that autoplay is off, because autoplay is the one thing that gives an idle tick work to do. A tick then has no overlay to advance, so after `Scribble()`, `Tick()` and `Settle()` the magenta should be intact. This pins down that the 100 ms timer costs no painting while the learner reads a finished picture.

The other case calls the canvas's `InvalidateRect` directly with the bounds of `kBoxA` and then `UpdateWindow`, whose contract is to paint the marked region at once and clipped to it. `RECT` excludes its right and bottom edges, whereas `QRect::right()` and `QRect::bottom()` name the last column and row inside. I therefore compute the far edges from position plus size: `kBoxA` is `QRect(24, 120, 48, 24)`, so the marked rectangle runs from (24, 120) to (72, 144). Using `right()` and `bottom()` would give 71 and 143, and the box's right outline would stay magenta, so `ShowsBox(kBoxA)` would fail.

After that paint the test expects three things: nothing outside `kBoxA` is touched, `kBoxA` shows its outline, and `kBoxB` does not, because the magenta still covers it. The first check alone would also succeed if nothing had been painted, so the outline check is needed beside it. The one remaining assumption is that canvas coordinates and widget pixels coincide at the fixture's zoom. The overlay test probably relies on the same thing already, since it compares `kBoxB` with pixels of the shown image.

@@ -14,14 +14,27 @@
         ClickCanvas(Qt::LeftButton);
         ASSERT_EQ(CanvasView().PaintedFrame(), 1u);
     }
-    /// Every pixel that a paint since Scribble() has touched lies inside `area`.
-    bool TouchedOnlyInside(const QRect& area) {
+    /// Success when no pixel the canvas shows meets `condition`; otherwise a failure that
+    /// gives the smallest rectangle around those that do.
+    template <typename Condition>
+    ::testing::AssertionResult NoPixel(const char* what, Condition condition) {
         const QImage image = Canvas().Shown();
+        QRect found;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != kMagenta && !area.contains(x, y))
-                    return false;
-        return true;
+                if (condition(image.pixel(x, y), x, y))
+                    found |= QRect(x, y, 1, 1);
+        if (found.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " within x " << found.left() << ".." << found.right() << ", y "
+               << found.top() << ".." << found.bottom();
+    }
+    /// Every pixel that a paint since Scribble() has touched lies inside `area`.
+    ::testing::AssertionResult TouchedOnlyInside(const QRect& area) {
+        return NoPixel("pixels painted outside the area", [&area](QRgb colour, int x, int y) {
+            return colour != kMagenta && !area.contains(x, y);
+        });
     }
     /// Covers the canvas's pixels in the backing store, where its paints land.
     void Scribble() {
@@ -29,14 +42,10 @@
         painter.fillRect(QRect(Canvas().mapTo(&Frame(), QPoint(0, 0)), Canvas().size()),
                          QColor::fromRgb(kMagenta));
     }
-    bool Untouched() { return TouchedOnlyInside(QRect()); }
-    bool FullyPainted() {
-        const QImage image = Canvas().Shown();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == kMagenta)
-                    return false;
-        return true;
+    ::testing::AssertionResult Untouched() { return TouchedOnlyInside(QRect()); }
+    ::testing::AssertionResult FullyPainted() {
+        return NoPixel("pixels left unpainted",
+                       [](QRgb colour, int, int) { return colour == kMagenta; });
     }
 };
 
@@ -44,6 +53,7 @@
     StartFirstStep();
     EXPECT_TRUE(ShowsBox(kBoxA));
     Scribble();
+    ASSERT_TRUE(Untouched()); // the cover lies where the canvas's pixels are read
     Canvas().Tick();
     Settle();
     EXPECT_TRUE(TouchedOnlyInside(kBoxB));
@@ -63,11 +73,22 @@
     StartFirstStep();
     ASSERT_TRUE(FinishAnimation());
     Scribble();
+    ASSERT_TRUE(Untouched());
     Canvas().repaint();
     EXPECT_TRUE(FullyPainted());
     EXPECT_TRUE(ShowsBox(kBoxA));
     EXPECT_TRUE(ShowsBox(kBoxB));
     EXPECT_EQ(Pixel(5, 300), kGreen);
+}
+
+TEST_F(CanvasPixelTest, TickAtRestPaintsNothing) {
+    StartFirstStep();
+    ASSERT_TRUE(FinishAnimation());
+    ASSERT_FALSE(Playback().IsPlaying());
+    Scribble();
+    Canvas().Tick();
+    Settle();
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(CanvasPixelTest, ResizeDuringAnAnimationLetsItPlayOnAndShowsThePictureSoFar) {
@@ -86,6 +107,20 @@
     EXPECT_TRUE(ShowsBox(kBoxB));
 }
 
+TEST_F(CanvasPixelTest, MarkedRectangleIsPaintedAlone) {
+    StartFirstStep();
+    ASSERT_TRUE(FinishAnimation());
+    Scribble();
+    // A RECT ends one past the last column and row, unlike QRect's right() and bottom().
+    Canvas().InvalidateRect(RECT{kBoxA.x(), kBoxA.y(), kBoxA.x() + kBoxA.width(),
+                                 kBoxA.y() + kBoxA.height()});
+    Canvas().UpdateWindow();
+    Settle();
+    EXPECT_TRUE(TouchedOnlyInside(kBoxA));
+    EXPECT_TRUE(ShowsBox(kBoxA));
+    EXPECT_FALSE(ShowsBox(kBoxB)); // still covered
+}
+
 TEST_F(ShellTest, PanesTakeAFifthOfTheWidthAndFourSeventhsOfTheHeight) {
     ASSERT_EQ(Frame().ClientSize(), QSize(1024, 768));
     EXPECT_EQ(Frame().TreeView()->width(), 1024 / 5);
